InitEngineScriptClasses does the work of a class row in its loop, and a single condition covers both a missing registry and an already registered name. Have the row own its start-up step, with the two cases readable separately and start-up behaviour unchanged.

The loop in InitEngineScriptClasses calls row.InitClass, then reads Name, Parent and Create out of the row to decide on the registration and perform it. The condition joins two unrelated questions with &&: whether there is a registry at all, and whether the name is still free. The comment above it explains only the second, so a reader has to work out that a null reg still lets InitClass run for the row.

I put the whole step into a const member function of ScriptClassRow_Z that takes the registry pointer. The row already holds all the data the step needs, so the loop shrinks to one call per row. I considered testing reg once before the loop, but InitClass must run without a registry too, so that would need either a second loop or an early return that skips the declarations. Splitting the work into one pass for InitClass and another for registration would also change how the calls interleave between rows, and I do not want that in a refactor. ScriptClassRow_Z stays an aggregate when it gains a member function, so the brace initialiser in SCRIPT_CLASS_ROW still works as it is.

Take a row named "Agent_Z". If GetClassIndex answers -1, the present test -1 < 0 holds and RegisterClass is called; in the new function -1 >= 0 is false, so the name is not taken and the same call is made. If a test has registered its own class under that name and the index is 3, both forms skip RegisterClass. With a null reg, both forms run InitClass and touch nothing else. The existing use of 0 as a valid index is kept, since 0 >= 0 counts as taken.

ABC_ScriptManager calls InitEngineScriptClasses without arguments, and its signature stays the same. A test should pin down that a name registered beforehand keeps its creation function, and that start-up with no registry still runs the InitClass calls.

@@ -21,6 +21,16 @@
     const char* Name;
     const char* Parent;
     ClassManager_Z::CreateFn_Z Create;
+
+    // Declares the class's behaviours, then registers the class; without a registry (null) the
+    // behaviours are still declared.
+    void DeclareAndRegister(ClassManager_Z* reg) const {
+        InitClass();
+        if (!reg) return;
+        // A name is registered once (a program or a test may have registered its own class under it).
+        const bool taken = reg->GetClassIndex(Name_Z(Name)) >= 0;
+        if (!taken) reg->RegisterClass(Name, Parent, Create);
+    }
 };
 
 #define SCRIPT_CLASS_ROW(Class, Parent) {&Class::InitClass, &Class::ShutClass, #Class, Parent, &Class::NewObject}
@@ -48,11 +58,7 @@
 
 void ABC_ScriptManager::InitEngineScriptClasses() {
     ClassManager_Z* reg = gGlobals.ClassMgr;
-    for (const ScriptClassRow_Z& row : kEngineScriptClasses) {
-        row.InitClass();
-        // A name is registered once (a program or a test may have registered its own class under it).
-        if (reg && reg->GetClassIndex(Name_Z(row.Name)) < 0) reg->RegisterClass(row.Name, row.Parent, row.Create);
-    }
+    for (const ScriptClassRow_Z& row : kEngineScriptClasses) row.DeclareAndRegister(reg);
 }
 
 void ABC_ScriptManager::ShutEngineScriptClasses() {
